When a recorded game was paused, its replay sits through the break: nothing moves, yet the viewer waits up to a minute for the next event, and a higher speed often does not help. A replay should pass such breaks quickly. While the record has the game paused (by the pause command, Escape, a key bound to pause and minimise, or the window losing focus), no wait for the next event should exceed five seconds at the recorded pace, and less at a higher speed. Shorter waits and waits outside a pause must keep their recorded length.

Today the replay treats every recorded delay alike. The constructor moves the script into script_ as it was read, NoteNextDelay takes the next event's own delay, and Schedule divides that delay by speed_, subtracts the time already spent and clamps the result to the range from 0 to kMaxReplayGapMs. Nothing along that path knows whether the game was running or paused while the delay passed, so a player's coffee break is replayed as faithfully as a difficult landing.

The clamp is the only relief, and kMaxReplayGapMs is 60'000. Take a record with start, then a pause, then a second pause line that resumes the game 600'000 ms later. At speed 1, scheduling right after the first pause gives 600'000, which the clamp brings down to 60'000. At speed 4 the division gives 150'000, and the clamp again yields 60'000. The viewer looks at a still board for a full minute in both cases, and raising the speed changes nothing.

Lowering kMaxReplayGapMs would be the obvious shortcut, but it is the wrong tool. It belongs to the header, it applies to every wait, and it would also cut a long delay in a game that is not paused, such as one that directly follows start. What I want is a tighter limit for one situation only, so the code has to know when the recorded game is paused.

The events in the record are enough to follow that. StateAfter takes a GameState and an event and returns the state that follows. Start, Daily and Tick mean Playing, and Stop means Idle. Pause turns Playing into Paused and Paused back into Playing, which matches the documented behaviour of the pause command. Escape and a bound key whose action is KeyAction::PauseMinimise also turn Playing into Paused. Neither of those keys resumes a paused game, because key actions belong to active play.

Focus changes are less certain from here. Deactivate probably pauses a running game, and Activate may or may not resume it. I therefore let Deactivate turn Playing into Paused and leave the state alone on Activate. Both choices correct themselves: the timer presumably ticks only while the game runs, so the first Tick puts the state back to Playing. If Activate did resume the game, the next tick follows within the fall period, which starts at 500 ms and is far below the new limit, so its delay is not touched.

A step's delay counts from the event before it, so the state that matters is the one before the step's own event. WithShortBreaks therefore checks for Paused first, limits delayMs to kMaxBreakMs, and only then advances the state. This order shortens the wait for the event that ends the break and leaves the delay of the event that began it as recorded. Setup lines are skipped, since they carry no event and take no time.

I do this once, while the constructor takes the script over, rather than inside NoteNextDelay. Working out the state there would mean either walking the record from its start for every event, or keeping another member up to date in TakeEvent and Rewind. A single pass over the steps needs no new member, leaves the class declaration as it is, and still holds after a rewind, because the delays in script_ are already the shortened ones. The steps keep their number and order, so the cursor is not affected.

The limit is 5'000 ms at the recorded pace. That is long enough for a viewer to notice that the game was paused and short enough not to be a nuisance. Schedule still divides by speed_, so in the example above the wait becomes 5'000 at speed 1 and 1'250 at speed 4. A paused wait of 3'000 ms stays 3'000 at speed 1, because std::min only ever lowers a delay. A delay of 600'000 straight after start still ends at 60'000.

The limit applies to each wait, not to a break as a whole. If the window loses and regains focus during a long pause, each of those events can have its own wait of up to 5'000. A shared budget for the break would be stricter, but once it was used up it could cut even the short delay before the first tick to 0 when Activate had resumed the game. Limiting each wait on its own keeps every short delay exact.

Tests should pin down the wait after a pause for a delay above the limit and one below it, at speed 1 and at a higher speed. They should also check that a second pause line returns to recorded delays, that a long delay after start keeps the 60'000 cap, that Escape begins a break, and that Escape before start does not. Any existing test that expects more than 5'000 ms after a pause still has to be looked for, since this change would alter its result.

@@ -1,16 +1,73 @@
-// A recorded game played back: its cursor, pace, speed and pause.
+// A recorded game played back: its cursor, pace, speed and pause, and the breaks it shortens.
 #include "session/replay.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/game_state.h"
+#include "core/input_mapping.h"
+#include "core/key_codes.h"
+
 namespace tumbix {
 
+namespace {
+
+// The longest wait for an event while the recorded game is paused, at the record's pace:
+// enough to see that the player paused, without sitting through the break.
+constexpr int64_t kMaxBreakMs = 5'000;
+
+// The recorded game's state after event, as far as the record alone tells it. A game over is
+// not seen; the next start puts the state right.
+GameState StateAfter(GameState state, const GameEvent& event) {
+    // Only a running game can be paused.
+    const GameState held = state == GameState::Playing ? GameState::Paused : state;
+    switch (event.kind) {
+        case GameEvent::Kind::Start:
+        case GameEvent::Kind::Daily:
+        case GameEvent::Kind::Tick:  // the timer runs only during play
+            return GameState::Playing;
+        case GameEvent::Kind::Stop:
+            return GameState::Idle;
+        case GameEvent::Kind::Pause:  // pauses, or resumes when paused
+            return state == GameState::Paused ? GameState::Playing : held;
+        case GameEvent::Kind::Deactivate:
+            return held;
+        case GameEvent::Kind::Key:
+            return event.code == kVkEscape ? held : state;
+        case GameEvent::Kind::BoundKey:
+            return ActionFromCode(event.code) == KeyAction::PauseMinimise ? held : state;
+        case GameEvent::Kind::Activate:  // if play goes on, the next tick tells
+        case GameEvent::Kind::Joystick:
+        case GameEvent::Kind::SysCommand:
+            break;
+    }
+    return state;
+}
+
+// The script with every wait inside a recorded pause cut to kMaxBreakMs; shorter waits and
+// those outside a pause stay as recorded.
+ReplayScript WithShortBreaks(ReplayScript script) {
+    GameState state = GameState::Idle;
+    for (ReplayStep& step : script.steps) {
+        if (!step.IsEvent()) {
+            continue;
+        }
+        // The delay ran before this event, so the state before it decides.
+        if (state == GameState::Paused) {
+            step.delayMs = std::min(step.delayMs, kMaxBreakMs);
+        }
+        state = StateAfter(state, step.command.event);
+    }
+    return script;
+}
+
+}  // namespace
+
 // A speed below 1 is raised to 1, and the pace counts from startMs as if an event had just been
-// delivered then.
+// delivered then. The record's long breaks are shortened here, once for the whole replay.
 Replay::Replay(ReplayScript script, int speed, int64_t startMs, uint64_t landingCount,
                const SettingsRecord& players, int32_t playersJoyRepeat)
-    : script_(std::move(script)),
+    : script_(WithShortBreaks(std::move(script))),
       speed_(std::max(1, speed)),
       lastEventAt_(startMs),
       landingsAtStart_(landingCount),
@@ -57,7 +114,8 @@
         dueAfterMs_ = timerIntervalMs;
         return;
     }
-    // The next event's own delay; the setup lines before it take no time.
+    // The next event's own delay, already shortened if the recorded game was paused; the setup
+    // lines before it take no time.
     dueAfterMs_ = 0;
     const std::vector<ReplayStep>& steps = script_.steps;
     for (size_t i = index_; i < steps.size(); ++i) {
@@ -70,7 +128,8 @@
 
 void Replay::Schedule(int64_t nowMs) {
     // Time already spent since the last event counts against the delay: delay 1000 at speed 2 with
-    // 200 ms gone leaves 300; a negative value is due at once, a long one is capped.
+    // 200 ms gone leaves 300; a negative value is due at once, a long one is capped. The speed
+    // divides a shortened break too: 5000 at speed 4 waits 1250.
     const int64_t left = dueAfterMs_ / speed_ - (nowMs - lastEventAt_);
     nextAt_ = nowMs + std::clamp<int64_t>(left, 0, kMaxReplayGapMs);
 }
